policyEvaluatePlanJson reports which steps need approval, but a host must scan every decision to learn which steps are denied and therefore block the plan. Let callers pass true as an optional third argument to also get a "denied" list of step ids. Two-argument calls must keep their result.

PolicyEvaluatePlanJson reads two arguments, evaluates the steps under one context and returns the text of planEvaluationToJson(evaluation). PlanEvaluation has autoRunnable, the decisions and mustApprove, which holds the ids of steps needing approval. It has no counterpart for steps whose decision is "deny". When autoRunnable is false, a host therefore cannot tell from the summary fields alone whether asking the user is enough or whether some step is refused outright.

Always writing the extra member would be simpler, but it would change the text that every present caller receives, and a host or test may compare that text exactly. An optional third argument keeps the two-argument result as it is. I collect the ids in the binding from evaluation.decisions, because PlanEvaluation belongs to the gate and the list follows entirely from what it already holds. The member goes at the end of the object, so the existing members keep their order.

Take a plan where s1 is allowed, s2 gets "require_approval" and s3 gets "deny". Today the result has autoRunnable false and mustApprove ["s2"], and s3 appears only among the decisions. With true as the third argument, the same result also ends with "denied":["s3"]. If no step is denied, true gives "denied":[], so the caller can rely on the member being there. If two denied steps share an id, that id appears twice, once per decision.

undefined, null and false leave the member out, following the convention that a type below kTypeBoolean is an absent value. Any other non-boolean third argument, such as 1, was ignored until now and is now refused through getBool, which callers will notice. I read the flag after the steps and the context, so their errors still come first. The usage text stays, since two arguments are still what is required. Tests should pin down the unchanged two-argument text, the order of the denied ids, the empty list and the refusal of a non-boolean flag.

@@ -3,6 +3,11 @@
 // contextJson) a list of steps under one context. Both read JSON texts and
 // return compact JSON text; the gate for each call has the version
 // "policy-1".
+//
+// policyEvaluatePlanJson takes an optional third argument, includeDenied:
+// when it is true, the result ends with "denied", the ids of the denied
+// steps in plan order; undefined, null and false leave that member out. It
+// is read after the steps and the context, so their errors come first.
 //
 // Reading order decides which error a caller sees: the step (or the parsed
 // step list) first, then the context; the step list must be an array only
@@ -59,14 +64,23 @@
 
 napi_value PolicyEvaluatePlanJson(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 2);
+    const std::vector<napi_value> args = getArgs(env, info, 3);
     requireArgs(args, 2, "policyEvaluatePlanJson(stepsJson, contextJson) 需要 2 个参数");
     const Value stepsValue = kiv::json::parse(getString(env, args[0], "stepsJson"));
     const kiv::ai::PolicyContext context = contextArgument(env, args[1]);
     std::vector<kiv::ai::PlanStep> steps;
     for (const Value& step : stepsValue.asArray()) steps.push_back(planStepFromJson(step));
     const kiv::ai::PlanEvaluation evaluation = kiv::ai::PolicyGate(kPolicyVersion).evaluatePlan(steps, context);
-    return createString(env, planEvaluationToJson(evaluation).dump());
+    Value result = planEvaluationToJson(evaluation);
+    const bool includeDenied = args.size() > 2 && typeOf(env, args[2]) >= kTypeBoolean && getBool(env, args[2]);
+    if (includeDenied) {
+      std::vector<Value> denied;
+      for (const kiv::ai::PolicyGate::StepDecision& d : evaluation.decisions) {
+        if (d.decision.decision == "deny") denied.push_back(Value::string(d.stepId));
+      }
+      result.objectMembers.emplace_back("denied", Value::array(std::move(denied)));
+    }
+    return createString(env, result.dump());
   });
 }
 
